Start-up accepts any number the host answers as the offset of the primary instance header. A negative or misaligned offset cannot point to a header, yet the component counts the container table as good and reads headers from the wrong place later. Such a host should be refused at start-up with the usual "Missing Interface" error, and a later start-up should fetch the container procedures afresh.

`BindContainerTable` refreshes the container table, calls the `kGetOffsetToPrimaryInstance` procedure and stores the answer straight into `gPrimaryInstanceOffset`. Nothing looks at the value on the way. The comment on that variable says it is read once at start-up and that every container call of the component's own containers goes through `Header()`, so one bad answer affects all of them. The failure then appears far from its cause, for example in the code that reads `Header(container)->instanceName` directly.

The broker's contract puts a `KOVInstanceHeader` at this byte offset inside every container, and that already rules out some values. A negative offset lies before the handle's address, not inside the container. An offset that is not a multiple of `alignof(KOVInstanceHeader)` cannot hold the header's pointers properly, given that the containers themselves are aligned for pointers. I test only these two conditions. An upper limit would be a guess, because nothing in the contract states how large a container may be. Zero has to stay valid, since a header may be the first thing in a container.

Falling back to a lookup by name when the offset is unusable would not be enough, because some callers dereference the result of `Header()` without asking for an instance by name. Refusing the host at start-up covers them too. I raise the refusal with `RaiseMissingInterface`, which this function already uses when the table cannot be bound, so whoever handles that failure today meets the same error. A new message would gain little, because the error table may not be bound yet at this point, and then no broker error can be made to carry the text.

The refusal comes after `RefreshProcTable` has succeeded, so by then the table is marked as bound. If the unregister counter has not moved by the next attempt, the table would count as current and the same procedures would be kept, even if the host now offers better ones. I therefore clear `gContainerTable.bound` before raising, and the next start-up fetches the procedures again. `gPrimaryInstanceOffset` is assigned only after the check, so a refused answer never reaches it or `PrimaryInstanceOffset()`.

On a 64-bit build, where the header's alignment is 8, an answer of -8 is stored today and `PrimaryInstanceOffset()` returns -8; with the check, start-up raises "Missing Interface". An answer of 12 is also stored today and is refused afterwards, because 12 leaves a remainder of 4. An answer of 16 is stored in both cases. On a 32-bit build with an alignment of 4, 12 remains acceptable, which is why the check uses `alignof` and not a fixed number. A test should pin down a negative answer, a misaligned one and zero, and then a good answer after a refusal with the unregister counter unchanged.

@@ -40,6 +40,17 @@
 // containers goes through Header().
 int32_t gPrimaryInstanceOffset = 0;
 
+// Whether a KOVInstanceHeader can lie at that byte offset inside a container.
+// There is no upper limit: the broker does not tell how large a container is.
+bool CanHoldHeader(int32_t offset) {
+    // Inside the container means at the handle's address or after it; 0 is a
+    // container that begins with its header.
+    if (offset < 0) return false;
+    // Containers are aligned for the pointers they hold, so whether the header
+    // is aligned depends on the offset alone.
+    return static_cast<uint32_t>(offset) % alignof(KOVInstanceHeader) == 0;
+}
+
 }  // namespace
 
 KOVProcTable& ContainerTable() {
@@ -48,8 +59,16 @@
 
 void BindContainerTable() {
     if (!RefreshProcTable(gContainerTable)) RaiseMissingInterface();
-    gPrimaryInstanceOffset =
+    const int32_t offset =
         RequiredSlot<KOVGetOffsetToPrimaryInstProc>(gContainerTable, kGetOffsetToPrimaryInstance)();
+    if (!CanHoldHeader(offset)) {
+        // No container of this host could be read. The table must not count as
+        // current, so that the next start-up fetches its procedures again even
+        // when the unregister counter has not moved.
+        gContainerTable.bound = false;
+        RaiseMissingInterface();
+    }
+    gPrimaryInstanceOffset = offset;
 }
 
 int32_t PrimaryInstanceOffset() {
